The downloader tests can call a download good when it is not. The fixture's `failure()` answers "none" for any successful outcome without checking where the package went or what it holds, and also answers "none" when there is no outcome. A failed download that leaves a file at the destination still gets its ordinary reason word. The tests for resuming and for progress never check how the download ends, and the retry test does not notice an outcome that comes too early. The tests should fail in these situations, because the install step relies on exactly one truthful outcome.

`failure()` is the fixture's summary of how a download ended, and its weak point is the condition `outcomes.empty() || outcomes[0]`. It gives the same word, "none", to a download that never reported anything and to one that reported success. The size expectation above it does flag a missing outcome, but the returned word still says that all is well. For a success, nothing in the helper looks at the path inside the result or at the file on disk.

That matters because the downloader makes stronger promises. Its result is the checked package at its destination, the destination never holds anything but a whole, checked package, and `onDone` runs once per `start`. Suppose `outcomes` holds one success naming `dest`, but the final rename never happened. Today `failure()` returns "none", which is also its answer for a perfect download. With the stricter helper, `readWholeFile(dest)` yields nothing, the comparison with "package bytes" fails, and the result is "arrived without the package".

The failing side has the same gap. If the one outcome is a digest failure while the bytes "package byte!" sit at `dest`, the present helper returns "digest" and the leftover file goes unnoticed there. I want the helper to return "digest with a file left" in that situation. A clean digest failure, with nothing at `dest`, still returns plain "digest", so an expectation written against the reason word keeps its meaning.

I put these checks in `failure()` rather than repeating file reads after each call, because the helper already owns the question of how the download ended. Returning a distinct word also makes a mismatch readable: the assertion prints what went wrong beside what was expected. I keep the expectation of exactly one outcome, since it is what catches a second `onDone`; the helper then inspects only the first entry. An empty list now gives "no outcome" instead of borrowing the word for success.

The resuming test needs its own call. After the second answer it reads the destination and lists the folder, but in those lines it never asks whether the downloader reported anything. A downloader that renames the file and then forgets `onDone` would get through them. I let the queue run until idle first, so that an outcome posted rather than delivered directly still counts, and so that a stray timer has its chance to fire. Then I expect "none" and still exactly two calls, because a finished download has no reason to start another attempt.

In the retry schedule, a check at the end cannot tell when the outcome came. A downloader that reports its failure after the first answer and still goes on to a later address could finish with one outcome in the list. So before each answer is streamed I expect `outcomes` to be empty and `dest` not to exist. The second expectation is most useful after wrong bytes: once the first address has sent "package byte!", nothing may be at the destination while the mirror is being asked. This relies on each case starting without a leftover package at `dest`, which the loop has to ensure between cases.

The progress test stops after comparing the reports with 37.5, 62.5 and 75.0, leaving its second attempt unanswered. I first expect no outcome at that point, since neither a lost connection nor progress is an ending. Then I stream the whole package into call 1 and expect "none" with two calls in total. I do not pin the reports again after that final answer, because the downloader allows its last report to be below 100 and I would be guessing whether another one comes.

All of these expectations follow from what the downloader already promises, so they should hold for the program as it stands. I deliberately do not check which partial files remain after a failed download, because whether bytes that failed the digest are kept is a separate question that still has to be checked. The waits run on the manual queue's virtual clock, so running it until idle costs no real waiting.

@@ -54,10 +54,22 @@
         return downloader;
     }
     const HttpRequest& request(std::size_t call) { return http.calls.at(call)->request; }
+    // How the download ended: "none" when its outcome names the destination and the whole package
+    // is there, else the page's word for the failure. An ending that breaks the downloader's
+    // promises (no outcome, another path or other bytes, a file left by a failure) gets words
+    // that no test expects.
     std::string failure() {
         EXPECT_EQ(outcomes.size(), 1u);
-        if (outcomes.empty() || outcomes[0]) return "none";
-        return bridge::reasonWord(outcomes[0].error().reason);
+        if (outcomes.empty()) return "no outcome";
+        const DownloadResult& outcome = outcomes[0];
+        if (outcome) {
+            if (*outcome != dest) return "arrived at " + outcome->string();
+            if (readWholeFile(dest) != "package bytes") return "arrived without the package";
+            return "none";
+        }
+        std::string reason = bridge::reasonWord(outcome.error().reason);
+        if (std::filesystem::exists(dest)) reason += " with a file left";
+        return reason;
     }
     std::vector<std::string> folder() {
         std::vector<std::string> names;
@@ -100,6 +112,9 @@
         http.headersIn(1, c.status, {});
         EXPECT_EQ(std::exchange(resumed, {}), c.resumedAt);
         http.stream(1, c.secondBody, answer(c.status));
+        queue.runUntilIdle(120);
+        EXPECT_EQ(http.calls.size(), 2u) << "no attempt after the package arrived";
+        EXPECT_EQ(failure(), "none");
         EXPECT_EQ(readWholeFile(dest), "package bytes");
         EXPECT_EQ(folder(), std::vector<std::string>{"Suite.pkg"});
         std::filesystem::remove(dest);
@@ -143,6 +158,10 @@
             ASSERT_EQ(http.calls.size(), i + 1);
             EXPECT_DOUBLE_EQ(queue.now() - begin, c.startedAt[i]) << i;
             EXPECT_EQ(request(i).url, c.hosts[i] == 'm' ? kMirror : kUrl) << i;
+            // While an attempt is still to be answered nothing has ended, and bytes that an
+            // earlier address got wrong are not at the destination.
+            EXPECT_TRUE(outcomes.empty()) << i;
+            EXPECT_FALSE(std::filesystem::exists(dest)) << i;
             const bool wrong = i < c.wrong.size() && c.wrong[i] == 'x';
             http.stream(i, wrong ? "package byte!" : "package bytes", c.answers[i]);
         }
@@ -178,6 +197,12 @@
     queue.advance(0.2);
     progress(1, 60, 80);
     EXPECT_EQ(reports, (std::vector<double>{37.5, 62.5, 75.0}));
+    // Neither the lost connection nor any progress was an ending; the whole package is.
+    EXPECT_TRUE(outcomes.empty());
+    http.stream(1, "package bytes", answer(200));
+    queue.runUntilIdle(120);
+    EXPECT_EQ(http.calls.size(), 2u);
+    EXPECT_EQ(failure(), "none");
 }
 
 }  // namespace
